bench_scope_link states goals for its figures in the table headings, but the program never compares the figures with them. A run in which a transfer takes well over its goal still ends with status 0, so a script cannot tell a good run from a bad one, and a person has to read the tables.

Add a `--check` option that lists the goals missed after the tables and ends with status 2 if there are any. A run that measured nothing with a goal must not pass either. Without the option, output and exit status stay as they are.

The goals exist only as text today. The headings say `goal <= 1.02`, `goal <= 1.005` and `goal < 0.05`, `Run` fills in the figures beside them, and `main` ends with an unconditional `return 0`. The measured ratios are turned into cell strings as soon as they are computed, so by the time the tables are printed no number is left that could be compared with anything. Whoever wants a verdict has to read the table, or parse its formatted cells.

The comparison therefore belongs in `Run`, where `runs.wall.median`, `floor`, `toBare.median` and `paced.median` are still doubles. I want a small collector, `Goals`, that counts the goals checked and keeps a line of text for each one missed. `Run` gets it by reference, next to the two tables it already fills the same way. Parsing the finished cells in `main` would be the alternative, but it is fragile: the cells hold the percentiles as well as the median, and they are already rounded.

The limits become three constants, `kFloorGoal`, `kBareGoal` and `kSilentCpuGoal`, and the headings are formatted from them. If the checks had their own copies of 1.02, 1.005 and 0.05, a later change of a goal could alter the heading and leave the check behind. With `%.2f` for the first and last and `%.3f` for the 1.005 goal, the headings come out with exactly the text they have now, which matters because the default output must not change.

Judging is opt-in. These figures depend on the machine's load, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. So the checks are always collected, which costs a few comparisons outside the timed work, but the report and the status come only with `--check`. I pick status 2 because `main` already returns 1 when `InitCVIRTE` fails, and a script should be able to separate a missed goal from a platform that did not start.

The option needs some care in parsing. `ParseLinkBenchOptions` belongs to the shared benchmark support and handles `--runs`, `--reply-delay-ms` and `--only`; it probably rejects an argument it does not know, though I have not confirmed that. Teaching it `--check` would also offer the option to other link benchmarks that do nothing with it. So `main` takes `--check` out of `argv` first and passes on the shortened list. `std::remove_if` keeps the order of the remaining arguments, and putting a null pointer at the new `argv[argc]` keeps the array in the form that `InitCVIRTE` may expect.

Which figures get judged follows the table. The three transfer ratios are filled in only when `link.Serial()` is true and are a dash otherwise, so the transfer checks sit behind the same condition. On TCP there is no wire floor, and the bare run stands in as a constant 1.0 second, so a ratio to it would mean nothing. The CPU share of a Get against a silent sensor is measured on every link that runs, so that goal is checked on every one of them, with a strict less-than as its heading says.

A ratio to the floor can also be too good. The shared support defines `kFloorImplausible` as 0.98 and treats anything below it as a sign that the floor is wrong, not that the program is fast. A check that only asked for at most 1.02 would pass such a figure, so the floor goal is met only between `kFloorImplausible` and `kFloorGoal`, both ends included.

Take a serial operation whose median time is 1.031 times the floor. At present the table shows the ratio and the process ends with 0. With `--check`, the run ends with a count of the goals checked and missed, then a line naming the link, the operation and `time / floor: 1.03100`, and the status is 2. A ratio of 1.010 produces no such line, while 0.950 is listed as missed. The listed value has five decimals, one more than the bare-line cells, because the comparison uses the unrounded median: 1.00504 appears as 1.0050 in the table but is over 1.005.

The other case worth handling is a mistyped filter. If `--only` matches no link name, the loop runs nothing, both tables stay empty and no goal is missed. An empty list of misses alone would then count as success. That is why `Goals` counts the checks as well: with zero checked, the report says so and the status is 2.

A test should pin down that a run without `--check` ends with 0 and prints the same headings as before, and that `--check` works before or after the other options. It should also confirm that `--check` with a filter matching no link ends with 2. The boundaries at 1.02, 1.005 and 0.05 are best verified by reading the comparisons, since real timings cannot be steered onto them.

@@ -9,10 +9,12 @@
 //     line of its own, timed in turns (goal at most 1.005): whole runs, and the median time between two
 //     requests at the sensor, which stalls of the machine that hit a run here and there leave out.
 //  3. A Get that waits out a silent sensor: CPU seconds used per wall second (goal: below 0.05).
-// Usage: bench_scope_link [--runs=N] [--reply-delay-ms=D] [--only=TEXT]   (N: at least this many runs per
-//   operation, 5; TEXT: only the links whose name holds it, e.g. 115200)
+// Usage: bench_scope_link [--runs=N] [--reply-delay-ms=D] [--only=TEXT] [--check]   (N: at least this many
+//   runs per operation, 5; TEXT: only the links whose name holds it, e.g. 115200; --check: lists the goals
+//   missed, judged on the medians, and ends with status 2 when there are any or no goal was checked)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,38 @@
 using bench::Link;
 
 constexpr const char* kVersion = "ORVANE V3.3 2020-05-18";
+
+// The goals, as the tables' headings give them.
+constexpr double kFloorGoal = 1.02;      // time / wire floor: at most
+constexpr double kBareGoal = 1.005;      // time and median pace / the bare line's: at most
+constexpr double kSilentCpuGoal = 0.05;  // CPU s per wall s against a silent sensor: below
+
+// The figures held against their goals, and those that missed them.
+struct Goals {
+    int checked = 0;
+    std::vector<std::string> missed;
+
+    void Check(bool met, const std::string& figure, double value) {
+        ++checked;
+        if (!met) missed.push_back(figure + bench::Format(": %.5f", value));
+    }
+    // Prints the outcome and returns the exit status: 0 when goals were checked and all of them met, else 2.
+    int Report() const {
+        std::printf("\nGoals: %d checked, %zu missed\n", checked, missed.size());
+        for (const std::string& figure : missed) std::printf("  missed: %s\n", figure.c_str());
+        return checked > 0 && missed.empty() ? 0 : 2;
+    }
+};
+
+// Takes `option` out of the arguments, before the shared options are parsed; whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == option; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 void StartUp(const bench::fs::path& dir) {
     std::ofstream(dir / "ComSettings.cfg") << "1\n1\n1\n127.0.0.1\n1\n";  // nothing listens on port 1
@@ -60,7 +94,7 @@
 };
 
 void Run(const Link& link, const bench::RepeatOptions& repeat, int replyDelayMs, const bench::fs::path& dir,
-         bench::Table& table, bench::Table& silent) {
+         bench::Table& table, bench::Table& silent, Goals& goals) {
     // The line's bare exchanges, timed in turns with the program's runs.
     std::unique_ptr<bench::BareLine> bare;
     if (link.Serial()) bare = std::make_unique<bench::BareLine>(link, replyDelayMs);
@@ -105,13 +139,23 @@
              link.Serial() ? bench::Format("%.4f (%.4f..%.4f)", toBare.median, toBare.low, toBare.high) : "-",
              link.Serial() ? bench::Format("%.4f (%.4f..%.4f)", paced.median, paced.low, paced.high) : "-",
              bench::Format("%.1f %%", 100.0 * runs.cpu / runs.wall.median), std::to_string(runs.wall.runs)});
+        if (link.Serial()) {
+            const std::string where = link.Name() + ", " + op.name + ", ";
+            const double toFloor = runs.wall.median / floor;
+            // Too far below the floor is no success: the floor is wrong then.
+            goals.Check(toFloor >= bench::kFloorImplausible && toFloor <= kFloorGoal, where + "time / floor",
+                        toFloor);
+            goals.Check(toBare.median <= kBareGoal, where + "time / bare line", toBare.median);
+            goals.Check(paced.median <= kBareGoal, where + "median pace / bare's", paced.median);
+        }
     }
 
     target = RAM;
     emulator->SetFaults({.silent = true});
     const bench::Span wait = bench::Measure(GetPara);
-    silent.Row(
-        {link.Name(), bench::Format("%.2f s", wait.wall), bench::Format("%.4f", wait.cpu / wait.wall)});
+    const double cpuShare = wait.cpu / wait.wall;
+    silent.Row({link.Name(), bench::Format("%.2f s", wait.wall), bench::Format("%.4f", cpuShare)});
+    goals.Check(cpuShare < kSilentCpuGoal, link.Name() + ", silent sensor, CPU s per wall s", cpuShare);
 
     if (tcpcon) DisconnectFromTCPServer(g_hconversation);
     tcpcon = 0;
@@ -123,6 +167,7 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool check = TakeOption(argc, argv, "--check");
     const auto [repeat, replyDelayMs, only] = bench::ParseLinkBenchOptions(argc, argv);
     if (InitCVIRTE(argc, argv) != 0) return 1;
     const bench::fs::path dir = bench::WorkDir("bench-scope-link");
@@ -131,11 +176,15 @@
     StartUp(dir);
 
     bench::Table table({"link", "operation", "exchanges", "wire floor ms", "time ms median (p25..p75)",
-                        "time / floor (goal <= 1.02)", "time / bare line in turns (goal <= 1.005)",
-                        "median pace / bare's (goal <= 1.005)", "CPU", "runs"});
-    bench::Table silent({"link", "Get against a silent sensor", "CPU s per wall s (goal < 0.05)"});
+                        bench::Format("time / floor (goal <= %.2f)", kFloorGoal),
+                        bench::Format("time / bare line in turns (goal <= %.3f)", kBareGoal),
+                        bench::Format("median pace / bare's (goal <= %.3f)", kBareGoal), "CPU", "runs"});
+    bench::Table silent({"link", "Get against a silent sensor",
+                         bench::Format("CPU s per wall s (goal < %.2f)", kSilentCpuGoal)});
+    Goals goals;
     for (const Link& link : {Link{Link::Wire, 9600}, Link{Link::Wire, 115200}, Link{Link::Tcp}})
-        if (link.Name().find(only) != std::string::npos) Run(link, repeat, replyDelayMs, dir, table, silent);
+        if (link.Name().find(only) != std::string::npos)
+            Run(link, repeat, replyDelayMs, dir, table, silent, goals);
     std::printf(
         "Emulator reply delay %d ms. Serial links at wire speed: 10 bits per byte both ways.\n"
         "Bare line: the same number of exchanges by a raw client with no program code on a line of its own,\n"
@@ -146,5 +195,5 @@
     table.Print();
     silent.Print();
     bench::fs::remove_all(dir);
-    return 0;
+    return check ? goals.Report() : 0;
 }
